The image element tests follow the frame timer only in fragments. The play-once loop throws away the periods and does not check the frame left on the picture, the endless loop checks only that the timer is rearmed and the final count, and the hidden case covers a single expiry. A wrong delay or a miscounted pass later in a run could go unnoticed. We want whole runs checked for drawn and hidden elements: frames, periods, remaining loop count and where the timer stops, including a count of 3, a shared picture, a restart and animations without delays.

The frame timer's rules are about sequences, but the present checks mostly look at single steps. The play-once case has its own loop around `next_frame` that collects `step.frame` and breaks when `step.rearm` is false. It never looks at `step.seconds`, so the periods of that run are computed and dropped. The endless case has a second hand-written loop that asserts `step.rearm` on each of 1000 ticks and ignores both the frames it passes through and the periods.

The hidden case is thinner still. One call to `next_frame` without a `select_frame` before it stands for an element that is not drawn, and it expects frame 0 and 0.3 seconds. That shows the period comes from the picture rather than from the element, but only for one expiry. Nothing there shows what happens when the element stays hidden for a while and is then drawn again.

The header states the contract clearly enough to test more. `FrameStep::seconds` is the delay of the frame the picture shows, the last one drawn, and `next_frame` lowers a loop count of 2 or more by one at each wrap. Both rules depend on what happened at earlier ticks, so a run of several ticks is the natural thing to check.

I want one small helper that plays an element's timer and records what it did. `play` takes the picture, the element's frame and a number of ticks, and returns a `Playback` with the frames, the periods, the loop counts and whether the timer stopped. An `Element` argument says whether the element is drawn after each rearming step, and it defaults to `Element::Drawn`. That choice is the only difference between the two kinds of run, so it belongs in an option and not in a second loop.

The alternative is to extend each existing loop with another vector and another condition. That would leave several slightly different simulations of the same timer, and the order of events matters here: the period has to be read from the step before `select_frame` moves the picture. With a single helper that order is written once. I also prefer returning the recorded values to asserting inside the helper, because a failed vector comparison then prints the whole sequence at the line of the test that expected it.

I record periods as whole milliseconds, rounded with `std::lround`. The fixtures give delays in 10 ms units, so each expected period is an exact integer in milliseconds, and a vector of integers can be compared without tolerance. The existing `EXPECT_DOUBLE_EQ` checks on seconds stay, so the unit and the precision of the raw value are still pinned. A step that does not rearm records no period, since the timer has no next period at that point.

Take the play-once picture with delays 2, 3 and 4, which are 20, 30 and 40 ms. Under the present loop the only recorded result is the frames 1, 2, 2. With the helper the same run also gives the periods 20 and 30. The first expiry happens while the picture shows frame 0, the second while it shows frame 1, and the third stops. The 40 ms of the last frame never become a period, which is worth stating in the failure message.

For that case I also check that the picture is left on frame 2, and that another expiry on frame 2 still returns frame 2 and still does not rearm. The header says the last frame stays for good, and one more call is the cheapest way to hold it to that.

A count of 3 played by one element is the main new run. With two frames of 10 and 20 ms, the frames are 1, 0, 1, 0, 1 and then 1 again when the timer stops. The counts after each expiry are 3, 2, 2, 1, 1, 1, because only a wrap lowers the count. For a drawn element the periods are 10, 20, 10, 20, 10. For a hidden one the frames and counts are the same, but all five periods are 10, because the picture never leaves frame 0. Having both runs side by side separates the element's frame from the picture's frame clearly.

The existing hidden check gets a continuation. At that point the picture with delays of 50, 300 and 700 ms shows frame 1 while the element has moved on to frame 0. Three more hidden expiries give frames 1, 2, 0, each with a period of 300. When the element is drawn again from frame 0, the periods are 300, 300, 700 and 50: the first still belongs to the frame left over from before, and the second to frame 1, which has just been drawn. Starting the animation again after that must show frame 0 and give 0.05 seconds.

Sharing needs its own short case, because a hidden element's period can change when another element draws the picture. With the same delays, a drawn element's first expiry gives 50 and moves the picture to frame 1. A hidden element then gets 300 twice, and once the drawn element has moved the picture to frame 2, the hidden one gets 700. An implementation that read the delay of the element's own frame would fail this at once.

The 100 ms rule for animations without delays is currently checked only through `start_animation`, that is, for frame 0. `GifAnimation::load` is documented to change every delay when no frame has one and the loop is endless, so three expiries should all give 100. The other side of the condition matters as well: the same two frames without a loop extension are not endless, so their first period should be 0.0 and the single rearming expiry should record 0.

For the endless run I keep the 1000 ticks and use `Element::Hidden`, because the present loop does not draw either. The new checks must be at least as strict as the `ASSERT_TRUE` they replace. If the timer stopped early, the frame list would be shorter than 1000, and if it stopped on the very last tick, `stopped` would be true, so I check both. The size check is an `ASSERT_EQ` because `frames.back()` is read next, and after an even number of ticks over two frames that value must be 0.

One naming detail matters: a test body is a member of a class derived from `testing::Test`, and googletest has a member function called `Run` there. A result type named `Run` would be hidden by it inside every test, so I call the type `Playback`. I leave the picture without a colour table alone beyond its start. Its delay of -1 is documented to give 0.0 from `start_animation`, but the header does not say what `next_frame` makes of a negative delay, and I do not want to fix an expectation on a guess.

@@ -45,6 +45,36 @@
     Animated_GIF_Image image;
 };
 
+// Whether an element is drawn after each step; a hidden one leaves the picture on its frame.
+enum class Element { Drawn, Hidden };
+
+// What the frame timer of one element did.
+struct Playback {
+    std::vector<int> frames;  // the element's frame after each expiry
+    std::vector<int> counts;  // the picture's loop count after each expiry
+    std::vector<int> periods; // milliseconds, one for each expiry that armed the timer again
+    bool stopped = false;     // the last expiry did not arm the timer again
+};
+
+// Lets the timer of an element on `frame` expire `ticks` times, or until it stops.
+Playback play(Animated_GIF_Image& picture, int frame, int ticks, Element element = Element::Drawn)
+{
+    Playback result;
+    for (int tick = 0; tick < ticks && !result.stopped; ++tick) {
+        const FrameStep step = next_frame(picture, frame);
+        frame = step.frame;
+        result.frames.push_back(frame);
+        result.counts.push_back(picture.loop_count());
+        result.stopped = !step.rearm;
+        if (step.rearm) {
+            result.periods.push_back(int(std::lround(step.seconds * 1000)));
+            if (element == Element::Drawn)
+                picture.select_frame(frame);
+        }
+    }
+    return result;
+}
+
 TEST(ImageElement, LaidOutExtent)
 {
     struct Case {
@@ -107,17 +137,14 @@
 {
     Shown gif(animation({2, 3, 4}, -1));
     EXPECT_DOUBLE_EQ(qorgui::start_animation(gif.image), 0.02);
-    std::vector<int> frames;
-    int frame = 0;
-    for (int tick = 0; tick < 5; ++tick) {
-        const FrameStep step = next_frame(gif.image, frame);
-        frame = step.frame;
-        frames.push_back(frame);
-        if (!step.rearm)
-            break;
-        gif.image.select_frame(frame); // the element draws the new frame
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 2}));
+    const Playback once = play(gif.image, 0, 5);
+    EXPECT_EQ(once.frames, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(once.periods, (std::vector<int>{20, 30})) << "the last frame's delay is never waited for";
+    EXPECT_TRUE(once.stopped);
+    EXPECT_EQ(gif.image.current_frame(), 2);
+    const Playback after = play(gif.image, 2, 1);
+    EXPECT_EQ(after.frames, (std::vector<int>{2}));
+    EXPECT_TRUE(after.stopped) << "stopped for good";
     EXPECT_EQ(gif.image.loop_count(), 1);
 }
 
@@ -140,12 +167,10 @@
     EXPECT_EQ(lastA.frame, 1);
 
     Shown endless(animation({1, 1}, 0));
-    int frame = 0;
-    for (int tick = 0; tick < 1000; ++tick) {
-        const FrameStep step = next_frame(endless.image, frame);
-        ASSERT_TRUE(step.rearm) << "tick " << tick;
-        frame = step.frame;
-    }
+    const Playback forever = play(endless.image, 0, 1000, Element::Hidden);
+    EXPECT_FALSE(forever.stopped);
+    ASSERT_EQ(forever.frames.size(), 1000u);
+    EXPECT_EQ(forever.frames.back(), 0);
     EXPECT_EQ(endless.image.loop_count(), 0);
 }
 
@@ -166,9 +191,24 @@
     step = next_frame(gif.image, step.frame);
     EXPECT_EQ(step.frame, 0);
     EXPECT_DOUBLE_EQ(step.seconds, 0.3);
+    const Playback hidden = play(gif.image, step.frame, 3, Element::Hidden);
+    EXPECT_EQ(hidden.frames, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(hidden.periods, (std::vector<int>{300, 300, 300}));
+    EXPECT_EQ(gif.image.current_frame(), 1);
+    // drawn again: the first period is still that of the frame left on the picture
+    const Playback drawn = play(gif.image, 0, 4);
+    EXPECT_EQ(drawn.frames, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(drawn.periods, (std::vector<int>{300, 300, 700, 50}));
+    // started again: back to frame 0 and its delay
+    EXPECT_DOUBLE_EQ(qorgui::start_animation(gif.image), 0.05);
+    EXPECT_EQ(gif.image.current_frame(), 0);
 
     Shown zero(animation({0, 0}, 0));
     EXPECT_DOUBLE_EQ(qorgui::start_animation(zero.image), 0.1);
+    EXPECT_EQ(play(zero.image, 0, 3).periods, (std::vector<int>{100, 100, 100}));
+    Shown zeroOnce(animation({0, 0}, -1));
+    EXPECT_DOUBLE_EQ(qorgui::start_animation(zeroOnce.image), 0.0) << "not endless: no 100 ms";
+    EXPECT_EQ(play(zeroOnce.image, 0, 3).periods, (std::vector<int>{0}));
 
     GifPicture noTable;
     noTable.width = noTable.height = 1;
@@ -183,4 +223,38 @@
     EXPECT_DOUBLE_EQ(qorgui::start_animation(odd), 0.0);
 }
 
+// One element plays a count of 3 as three passes. A hidden one takes the same frames and uses up
+// the same count, but its periods are all those of the frame the picture stays on.
+TEST(ImageElement, ThreePassesDrawnAndHidden)
+{
+    const std::vector<int> frames = {1, 0, 1, 0, 1, 1};
+    const std::vector<int> counts = {3, 2, 2, 1, 1, 1};
+
+    Shown visible(animation({1, 2}, 3));
+    const Playback drawn = play(visible.image, 0, 10);
+    EXPECT_EQ(drawn.frames, frames);
+    EXPECT_EQ(drawn.counts, counts);
+    EXPECT_EQ(drawn.periods, (std::vector<int>{10, 20, 10, 20, 10}));
+    EXPECT_TRUE(drawn.stopped);
+
+    Shown covered(animation({1, 2}, 3));
+    const Playback hidden = play(covered.image, 0, 10, Element::Hidden);
+    EXPECT_EQ(hidden.frames, frames);
+    EXPECT_EQ(hidden.counts, counts);
+    EXPECT_EQ(hidden.periods, (std::vector<int>{10, 10, 10, 10, 10}));
+    EXPECT_TRUE(hidden.stopped);
+    EXPECT_EQ(covered.image.current_frame(), 0);
+}
+
+// A hidden element's periods follow the frames another element draws on the shared picture.
+TEST(ImageElement, HiddenElementTakesThePeriodsOfTheDrawnOne)
+{
+    Shown gif(animation({5, 30, 70}, 0));
+    EXPECT_EQ(play(gif.image, 0, 1).periods, (std::vector<int>{50}));
+    EXPECT_EQ(play(gif.image, 0, 2, Element::Hidden).periods, (std::vector<int>{300, 300}));
+    EXPECT_EQ(play(gif.image, 1, 1).periods, (std::vector<int>{300}));
+    EXPECT_EQ(play(gif.image, 2, 1, Element::Hidden).periods, (std::vector<int>{700}));
+    EXPECT_EQ(gif.image.current_frame(), 2);
+}
+
 } // namespace
